The status window can go wrong without a trace. If its page fails to load or its render process crashes or is killed, the user sees an empty window and the log says nothing. A request to show a status window that was never made is dropped silently. So is the centring when there is no screen, and a close that only hides a window looks the same as a program that quit. Please have the log report these page failures, where the window was centred, and when windows are shown or hidden. What the windows do must stay as it is.

The windows in this code change state at several points, and the lines concerned say nothing about it. `make_status_window` starts the load and returns the view, with no look at how the load ends. `show_window` returns at once when `find_window` gives null. `centre` returns at once when there is no primary screen. The close filter refuses the event, hides the window and returns true. Each of these is correct behaviour, but someone who reads the log afterwards cannot tell any of them from a program in which nothing happened.

The page is the most serious case. The view loads while it is still hidden, so a failure at that moment has no visible sign. The user only meets it later, on opening the window from the tray and finding it blank. Qt does announce both kinds of failure, but only through signals, such as those of `QWebEnginePage`, and the lines that build the window connect to neither. I still have to check that `make_app_page` does not already report them, because a second line for one failure would be a nuisance.

For the load I use `loadingChanged` rather than the simpler `loadFinished(bool)`. The bool only says that something failed, whereas `QWebEngineLoadingInfo` carries the address, the error code and an error string. I write a line only for `LoadFailedStatus`, because a started, stopped or successful load is no fault. The error string can be empty, so it joins the line only when it holds something. Otherwise the line would end in a dangling separator.

For the render process I use `renderProcessTerminated`, which gives a status and an exit code. A normal end probably belongs to an orderly shutdown, so it gets no line. A crash, a kill and an abnormal exit each get their own wording, since they point to different causes: a fault in the page's process, something outside such as a shortage of memory, or an exit with an error. The line also says that the window stays blank, because this code only logs the event and does not load the page again. Automatic reloading would be a change of behaviour with its own risk of looping, so I leave it out.

The signals must be connected before `load` is called, so that a failure of that first load cannot slip past. I therefore place the call to `report_page_failures` between `winId` and `load`. The view is the context object of both connections, which ties them to the lifetime of the view that the lambdas refer to.

The close filter needs a line because hiding is deliberately invisible to the user. I want it to name the window, to say whether it was visible, and to give the number of close listeners that ran. Qt can deliver a close event to a window that is already hidden, and calling that window "hidden" would mislead. I read `isVisible` before the listeners run, because a listener might hide the window itself and the line should describe the state in which the request arrived. The order of work stays the same: listeners first, then `ignore`, then `hide`.

Take a window labelled "main" that is visible and has one listener. Under the present lines a close request runs the listener and hides the window, and nothing is written. Under the new lines the same happens, followed by the text `window "main" hidden on a close request · listeners run: 1`. The count matters for plug-in windows, which register a listener to release their holder. A count of 0 there would show at once that the registration is missing.

`centre` has two outcomes worth recording. Without a screen it leaves the window where it is, and that becomes a failure line. With a screen I record the window's size, the corner it is moved to and the available area. The example in the comment gives the expected values: an 800 × 600 window in an area of 1920 × 1080 at the origin is moved to (559, 239). Today that move is silent. With the change a window labelled "main" gives `window "main" · 800 × 600 at (559, 239) · screen area 1920 × 1080`. The position is the one requested. Some window systems ignore it, and a reader can then compare the line with what is on the screen.

`show_window` serves both the tray and a second launch, and the status window may legitimately not exist, for instance when it cannot run as root. Today the click simply has no effect. I report that as a failure, because someone asked for a window and got none. When the window exists, I write a line only if it was hidden before. This pairs with the line about hiding, while repeated clicks on a visible window add nothing. I considered putting the report into `find_window` instead, but `main.cpp` calls it too and tests for null itself, so an absent window is an ordinary answer there.

All of these lines need a way to name a window. The label is the best choice because the lookup uses it. Other top-level windows may have no object name, so I fall back to the title and finally to a fixed phrase. One small helper keeps that wording the same everywhere. The text goes through the existing `info` and `failure` functions under the area "app". These put information on standard output and failures on standard error, and they escape control characters, so an odd title or error string cannot break a line in two.

No signature changes, and callers get the same results as before. What they can notice is the additional output. The volume is small, because every line follows either a user action, the one construction of the window or a real failure. None of this code runs on a timer or on the audio thread, so building strings is acceptable here.

A test should pin down the close path first: a visible window with a listener ends up hidden, the event is refused, and the line gives a count of 1. A second close of the same window should say "already hidden". Calling `show_window` without a status window should write exactly one failure line and create nothing. For the page, loading an address that the scheme handler does not serve should give a line with that address, and a successful load should give none. The crash path is harder to provoke reliably, so I would check it by hand by killing the render process.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -18,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 
 #include "app_config.hpp"
@@ -27,6 +29,46 @@
 
 namespace orvalune_app {
 namespace {
+
+// How log lines name a window: by its label, or by its title when it has no label.
+std::string named(const QWidget& window) {
+  if (!window.objectName().isEmpty()) return "window \"" + window.objectName().toStdString() + "\"";
+  if (!window.windowTitle().isEmpty()) return "window titled \"" + window.windowTitle().toStdString() + "\"";
+  return "window without a name";
+}
+
+// "800 × 600"
+std::string size_text(const QSize& size) {
+  return std::to_string(size.width()) + " × " + std::to_string(size.height());
+}
+
+const char* how_ended(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    default: return "ended abnormally";
+  }
+}
+
+// Qt tells of a page that fails only through signals; without these lines the window would just
+// be blank. Uses the view's current page, so call it after `setPage`.
+void report_page_failures(QWebEngineView& view) {
+  QObject::connect(view.page(), &QWebEnginePage::loadingChanged, &view, [&view](const QWebEngineLoadingInfo& loading) {
+    if (loading.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+    std::string line = named(view) + ": its page did not load · " + loading.url().toDisplayString().toStdString() +
+                       " · error " + std::to_string(loading.errorCode());
+    // Not every failure comes with a text.
+    if (!loading.errorString().isEmpty()) line += " · " + loading.errorString().toStdString();
+    native_engine::log::failure("app", line);
+  });
+  QObject::connect(view.page(), &QWebEnginePage::renderProcessTerminated, &view,
+                   [&view](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     native_engine::log::failure("app", named(view) + ": the render process of its page " +
+                                                            how_ended(status) + " · exit code " +
+                                                            std::to_string(exit_code) + " — the window stays blank");
+                   });
+}
 
 // A window's own reaction to its close requests, kept as its child.
 class CloseListener final : public QObject {
@@ -51,24 +93,40 @@
     auto* widget = static_cast<QWidget*>(target);
     // Plain top-level windows only: menus and tooltips close as Qt closes them.
     if (widget->windowType() != Qt::Window) return false;
+    // Read before the listeners run, since one of them may hide the window itself.
+    const bool was_visible = widget->isVisible();
+    int listeners = 0;
     // Not findChildren: without its own meta-object a listener would match every child object.
     for (QObject* child : widget->children())
-      if (auto* listener = dynamic_cast<CloseListener*>(child)) listener->heard();
+      if (auto* listener = dynamic_cast<CloseListener*>(child)) {
+        listener->heard();
+        ++listeners;
+      }
     // Marks the close as refused; otherwise Qt would take the window as closed.
     event->ignore();
     widget->hide();
+    native_engine::log::info("app", named(*widget) + (was_visible ? " hidden" : " already hidden") +
+                                        " on a close request · listeners run: " + std::to_string(listeners));
     return true;
   }
 };
 
 // Uses the window's current size, so call it after resizing. For an area of 1920 × 1080 at the
 // origin, whose centre is (959, 539), a window of 800 × 600 lands at (559, 239). Without a screen
-// the window stays put.
+// the window stays put. The log gets a line in both cases.
 void centre(QWidget& window) {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
+  if (!screen) {
+    native_engine::log::failure("app", named(window) + " not centred: there is no primary screen");
+    return;
+  }
   const QRect area = screen->availableGeometry();
-  window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+  const QPoint corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+  window.move(corner);
+  // The position asked for; the window system may place the window elsewhere.
+  native_engine::log::info("app", named(window) + " · " + size_text(window.size()) + " at (" +
+                                      std::to_string(corner.x()) + ", " + std::to_string(corner.y()) +
+                                      ") · screen area " + size_text(area.size()));
 }
 
 }  // namespace
@@ -109,6 +167,8 @@
   view->setMinimumSize(config::main_min_width, config::main_min_height);
   centre(*view);
   (void)view->winId();
+  // Comes before the load below, so that a failure of that load is reported too.
+  report_page_failures(*view);
   // Loading starts while the window is still hidden; the `winId` call above has already created
   // its native window.
   view->load(ui_page_url(config::main_page.data()));
@@ -118,8 +178,13 @@
 void show_window() {
   QWidget* window = find_window(config::main_label);
   // Also the case when the status window was never made.
-  if (!window) return;
+  if (!window) {
+    native_engine::log::failure("app", "no status window to show — the request has no effect");
+    return;
+  }
+  const bool was_hidden = !window->isVisible();
   window->show();
+  if (was_hidden) native_engine::log::info("app", named(*window) + " shown");
   // Showing alone would leave an already visible window behind others.
   window->raise();
   window->activateWindow();
